Replacing one match and replacing all matches on a page each spell out the same script call, including its quoting and escaping, so a change to one can easily miss the other. Replacing all also asks twice whether the text is shown. Please have the page call put together in one place and make the text and page cases of replacing all easy to tell apart, with no change in behaviour.

On a page, `replaceFound` and `replaceAllFound` both build a script from a `QStringLiteral` with two quoted placeholders and fill it with `escapedForScript(m_find->wanted())` and `escapedForScript(m_find->replacement())`. The two expressions differ only in the name of the script function, `tm.replaceNext` or `tm.replaceAll`. The order of the arguments, the single quotes and the escaping depend on each other, because `escapedForScript` prepares a text for the inside of a single-quoted string. That agreement is better kept in one place than in two.

`replaceAllFound` has a second awkwardness. It tests `showsText()` to decide how to replace, and then tests it again inside the argument of `showCount` to choose between a real count and -1. A reader has to pair the two tests to see that the text gets `countOf` and the page gets -1. The comment about the unknown count also stands above a line that serves both cases, although it only concerns the page.

I put the script building into a small function in an unnamed namespace, which takes the name of the script function and the `FindBar`. A private member would work too, but it needs a declaration in the class's header, and nothing in this step depends on the pane itself. Passing the bar rather than two strings means that neither caller can swap the wanted words and the replacement. In `replaceAllFound` I then handle the text first and return after showing its count, so the rest of the method is about the page alone and the comment sits directly above `showCount(-1)`.

The scripts must stay identical. For the wanted words `it's` and the replacement `its`, replacing the next match gives `tm.replaceNext('it\'s', 'its')` under the present lines and under the new ones. The function name now takes the first placeholder, so the other two move up by one. This is safe because all three values go into a single `arg` call, which substitutes them in one pass. Searching for a literal `%2` with the replacement `x` therefore still gives `tm.replaceAll('%2', 'x')`; chained `arg` calls would replace the `%2` that the person typed. The order of the steps stays as well: the replacement is made or requested first, and the count is shown afterwards.

One small difference is that `showsText()` is now evaluated once in `replaceAllFound`. The result could only differ if replacing switched the visible view halfway through, which it probably never does. A test should pin down that replacing all in the text shows the number of matches that remain, for example 1 when `a` is replaced by `a` in a text that holds it once, and that a page shows -1. Comparing the two page scripts for words with a quote and with a percent sign would cover the shared part. No signature changes, so callers are not affected.

@@ -23,6 +23,18 @@
 #include <QWebEnginePage>
 
 namespace tomelet::desktop {
+
+namespace {
+
+// A call of one of the page's own functions for replacing, with the wanted words and the replacement
+// that the find bar has. All values go in at once, so a "%2" among the words stays as it is.
+QString scriptForReplacing(const QString &function, const FindBar &bar)
+{
+    return QStringLiteral("%1('%2', '%3')")
+        .arg(function, escapedForScript(bar.wanted()), escapedForScript(bar.replacement()));
+}
+
+} // namespace
 
 // Connects the find bar to finding and replacing, and sets up the counting timer that each change
 // restarts.
@@ -113,18 +125,18 @@
     }
     // The engine's highlights are cleared before the page's own script replaces the next match.
     m_view->page()->findText({});
-    m_view->run(QStringLiteral("tm.replaceNext('%1', '%2')")
-                    .arg(escapedForScript(m_find->wanted()), escapedForScript(m_find->replacement())));
+    m_view->run(scriptForReplacing(QStringLiteral("tm.replaceNext"), *m_find));
 }
 
 void DocumentPane::replaceAllFound()
 {
-    if (showsText()) m_text->replaceAll(m_find->wanted(), m_find->replacement());
-    else
-        m_view->run(QStringLiteral("tm.replaceAll('%1', '%2')")
-                        .arg(escapedForScript(m_find->wanted()), escapedForScript(m_find->replacement())));
+    if (showsText()) {
+        m_text->replaceAll(m_find->wanted(), m_find->replacement());
+        return m_find->showCount(m_text->countOf(m_find->wanted()));
+    }
+    m_view->run(scriptForReplacing(QStringLiteral("tm.replaceAll"), *m_find));
     // After replacing on a page, the count is not known, so -1 is shown.
-    m_find->showCount(showsText() ? m_text->countOf(m_find->wanted()) : -1);
+    m_find->showCount(-1);
 }
 
 // -- counts -----------------------------------------------------------------------------------------------------------
